When the offline helper process in noNetworkKeepsTheHandedOverList goes wrong, the test reports only a failed condition or a bare exit code, and whatever the helper wrote to standard error is lost. The failure should say how the helper ended and include that text. The skip should also say whether unshare is missing or the namespace probe failed, so the cause is clear from the test log.

The test runs its helper through unshare and then checks two things: that waitForFinished() returns true, and that exitCode() is 0. Both checks are right, but neither explains a failure. QProcess keeps the child's standard error separate from its standard output, and nothing here reads it, so the text most likely to name the cause is discarded with the QProcess object. The skip has a similar weakness: an empty unshare path and a failing probe both end in "No network namespaces here.", although the first calls for installing a tool and the second for privileges.

Suppose the program named by OFFLINE_DATERANGE does not exist. unshare itself starts, cannot execute the program, writes its complaint to standard error and typically exits with 127. Today the log shows a comparison of 127 with 0 and no reason. With the change it reads "The offline helper ended with exit code 127:" followed by unshare's own message. If the helper hangs instead, the log today says only that helper.waitForFinished() returned false. The new message says that the helper did not finish and adds errorString(), which tells a timeout from a failed start.

A crash needs its own case. Qt documents exitCode() as meaningful only after a normal exit, so I check exitStatus() before it and have the message say that the helper crashed. This cannot reject a healthy run, because a helper that returns 0 has exited normally. The requirements that it finishes and exits with 0 both stay, each as a QVERIFY2 carrying the same description.

I put the wording into one small function next to the other test helpers, because three checks need it and the cases would otherwise be spelled out at each of them. Forwarding the child's standard error to the test's own would be shorter, but the text would then sit apart from the failed check and would also appear in passing runs. I call waitForFinished() before building the description and keep its result in a variable. Some versions of QVERIFY2 may evaluate the message whether or not the condition holds, and a description built before the wait would be wrong. Reading standard error does not consume standard output, so the later comparison of the printed lines still gets everything it needs. When the helper wrote no errors, the message ends after the description of how it ended.

For the skip, I test the path first and run the probe only when there is a tool to run. The probe's result goes into the text, so a result of 1 gives "The probe with unshare ended with 1." Both texts still begin with the present sentence, in case something outside the test matches on it. The conditions for skipping are unchanged, so no machine that runs this test today starts skipping it, or the reverse. No further test is needed, since these messages appear only when the helper or its environment fails.

@@ -35,6 +35,23 @@
         entry->Patient->FamilyName = QStringLiteral("Brandt");
     }
     return entry;
+}
+
+// How the offline helper ended, followed by what it wrote to standard error: the text of a
+// failed check. `finished` is what waitForFinished returned.
+QString DescribeEnd(QProcess &helper, bool finished)
+{
+    QString text = QStringLiteral("The offline helper ");
+    if (!finished)
+        text += QStringLiteral("did not finish (%1)").arg(helper.errorString());
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(helper.exitCode());
+    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(":\n") + errors;
+    return text;
 }
 } // namespace
 
@@ -163,16 +180,24 @@
         QFETCH(bool, emptyToast);
         // A process in a network namespace of its own sees only a loopback interface.
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+        if (unshare.isEmpty())
+            QSKIP("No network namespaces here. The unshare tool was not found.");
         // The probe runs unshare -n with true; where namespaces need privileges it fails and the
         // test is skipped rather than failed.
-        if (unshare.isEmpty() || QProcess::execute(unshare, {QStringLiteral("-n"), QStringLiteral("true")}) != 0)
-            QSKIP("No network namespaces here.");
+        const int probe = QProcess::execute(unshare, {QStringLiteral("-n"), QStringLiteral("true")});
+        if (probe != 0)
+            QSKIP(qPrintable(
+                QStringLiteral("No network namespaces here. The probe with unshare ended with %1.").arg(probe)));
         QProcess helper;
         // The helper receives the name of the list to hand over and prints what it kept, then one
         // line per toast, each a number, a bar and the message.
         helper.start(unshare, {QStringLiteral("-n"), QStringLiteral(OFFLINE_DATERANGE), handedOver});
-        QVERIFY(helper.waitForFinished());
-        QCOMPARE(helper.exitCode(), 0);
+        const bool finished = helper.waitForFinished();
+        const QString ending = DescribeEnd(helper, finished);
+        QVERIFY2(finished, qPrintable(ending));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QVERIFY2(helper.exitCode() == 0, qPrintable(ending));
 
         // The first expected line is the kept size, or "none"; the offline toast always follows,
         // and the empty toast only when nothing was kept.
